When a check in the directory listing tests fails, the message often does not explain it. Several checks compare only a count, a failed read or directory change gives no host reason, and a wrong sort order shows names without the sizes and times behind it. A fixture file that could not be made appears only as wrong names later. Two checks on records can also crash or pass without proving anything. Failures in the setup, read, current directory, sort, set operation and node tests should state their cause. Every existing expectation must still hold.

I start from what a person reads when one of these tests fails. The checks are mostly right, but many of them throw away the information that would explain the failure. Since the tests run against a temporary folder on a real host, a failure can come from the list code or from the host, and today the messages rarely separate the two.

The first weak spot is the fixture. `SetUp` creates the directories and writes three files through `WriteHost`, then selects the machine file. `WriteHost` streams into a `std::ofstream` and never looks at its state. If `b.c` cannot be written, nothing fails in `SetUp`. The first sign is a test body that reports a set of names without `b.c`, which looks like a bug in pattern matching.

I want `SetUp` to confirm through the hosted drive that the four things it made can be found. `TPathName::GetAttributes` is documented to return -1 for a path that does not exist, so comparing with -1 is the narrowest check I can rely on. It also covers a drive mapping that did not take effect, which a check of the host folder alone would miss. A fatal assertion in `SetUp` keeps Google Test from running the body, so the only failure reported is the one with the cause.

The next spot is the set of checks on a list. `ASSERT_EQ(hidden.GetCount(), 1)` says that the count was, for example, 3, and nothing about which entries those were or what attributes they carried. For a test about attribute masks, the attributes are exactly what I need. The loop over paths does print both name sets and the path, but for an empty result it cannot say why the read found nothing.

A small helper, `Describe`, can turn a list into text: its path, its number of entries, and for each entry the index, name, size, attributes and raw time. An entry without a record is written as such, so the zeros its getters return are not mistaken for real values. Streaming the text after an assertion costs nothing when the check passes, because Google Test evaluates the streamed operands only on failure. I prefer this to a custom assertion, since the existing `EXPECT_EQ` calls keep their own output of expected and actual values.

The helper also adds the text from `LastHostError`, which is declared in `kernel/service.h` and gives the reason of the thread's last failed service. That reason may be older than the list being described, because a later success is not said to clear it. The label therefore says "last failed service" and does not claim that this service caused the failure. When there is no reason, the line is left out.

The current directory test has two `ASSERT_TRUE(SetCurrentDirectory(...))` calls. When one fails, the message only says that the value was false. `SetCurrentDirectory` refuses a path for several reasons, such as a directory that does not exist or a text that is too long, so the reason belongs directly after those assertions. Here it is fresh, because the call that just failed set it. The count check on the listing made from `c:*.c` gets the description of the list instead.

Sorting needs a bit more. The test adds `b`, `a.txt` and `a.c` with times 2, 1, 3 and sizes 30, 10, 20, then repeats the same steps for each choice of keys. Suppose the time key were ignored and the order from the previous sort remained. The present message would show `b`, `a.c`, `a.txt` against the expected `a.txt`, `b`, `a.c`, with only a line number to tell which key was in force. With the description, the first entry reads `0: b, size 30, attributes 0x0, time 2/0`, and the message starts with `sorted by time`.

Appending a label to each of the five repeated blocks would also work, but the label would then sit apart from the calls it describes and could drift from them. A table that holds the label, the key functions and the expected names keeps the three together, and the patterns and paths in this file are already tested from tables. I keep one list for the whole loop and clear its keys after each case. That way the first case still runs on a list whose keys were never cleared, and each later case still depends on `ClearSortKeys` working. The order of the cases and the expected orders stay the same, including four name keys followed by a size key that must be ignored.

In the set operation test, the weakness goes beyond the message. `(both & b).GetCount()` is compared with 1, and so is `(both ^ b).GetCount()`. If the intersection returned `readme.txt` and the symmetric difference returned `b.c`, both counts would still be 1 and both checks would pass. The comment already says that the symmetric difference is just `readme.txt`, so the check can say the same.

I therefore compare names for the three results: `b.c` for the intersection, `readme.txt` for the symmetric difference, and `readme.txt` twice for `a + a`. `Names` keeps duplicates, so the sum is still checked for holding two entries. Each of these checks is at least as strict as the count it replaces, because the vectors must also agree in length. These values follow from the inputs: `a` holds only the text file and `b` only the C file.

The last part of that test compares two record pointers to show that entries share a record. An entry without a record gives a null pointer, so if `copy` had no entry at index 0, both sides would be null and the equality would hold. I want an assertion that the first pointer is not null before the comparison, so that the equality really proves sharing.

The node test has the opposite problem: it dereferences `none.GetEntry()` right after the assignment. `GetEntry` is documented to return null when no entry is held, and a set `HasData` flag does not rule that out. If the assignment lost the entry, the whole test program would stop on a null pointer instead of reporting one failed test. A fatal check before the dereference turns that into an ordinary failure.

The only new include is `<sstream>` for the helper. Nothing in the tested classes changes, and I do not add a test for the helper itself, since it only formats values through public getters. What the tests have to pin down is the strengthened part: the names behind the set operations, the record that must exist before it is compared, and the fixture files that must be reachable before any body runs.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         WriteHost("dir/b.c", "1");
         WriteHost("dir/.profile", "");
         UseMachine("drive.c = c\n");
+        // WriteHost does not report a failure, which would otherwise show up only as wrong names in
+        // the tests. A fatal failure here keeps the test body from running.
+        for (const char* path :
+             {"c:\\dir\\readme.txt", "c:\\dir\\b.c", "c:\\dir\\.profile", "c:\\dir\\Sub"}) {
+            ASSERT_NE(TPathName(path).GetAttributes(), -1) << path << " not found: " << LastHostError();
+        }
     }
 };
 
@@ -49,6 +56,31 @@
 {
     std::vector<std::string> names = Names(list);
     return {names.begin(), names.end()};
+}
+
+// The text for a failed check on a list: its path and, in order, each entry with the values that
+// the masks and sort keys look at. The reason at the end belongs to the last service that failed in
+// this thread, which can be older than the list, so it is a hint and not always the cause.
+std::string Describe(const TDirList& list)
+{
+    const std::string reason = LastHostError();
+    std::ostringstream text;
+    text << "list of \"" << list.GetPath().GetData() << "\", entries: " << list.GetCount();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TDirEntry& entry = list.GetEntry(i);
+        text << "\n  " << i << ": ";
+        // The getters would give an empty name and zeros, which look like real values.
+        if (entry.GetData() == nullptr) {
+            text << "no record";
+            continue;
+        }
+        text << entry.GetName().GetData() << ", size " << entry.GetSize();
+        text << ", attributes 0x" << std::hex << entry.GetAttributes() << std::dec;
+        text << ", time " << entry.GetTime().GetRawHigh() << "/" << entry.GetTime().GetRawLow();
+    }
+    if (!reason.empty())
+        text << "\n  last failed service: " << reason;
+    return text.str();
 }
 
 } // namespace
@@ -71,15 +103,17 @@
         {"c:\\none", {}},
         {"c:\\none\\*.*", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NameSet(TDirList(c.path)), c.names) << c.path;
+    for (const Case& c : cases) {
+        const TDirList list(c.path);
+        EXPECT_EQ(NameSet(list), c.names) << c.path << "\n" << Describe(list);
+    }
     TDirList hidden;
     // The default masks exclude hidden entries, so the exclusion must be lifted before 0x02 can be
     // required. Both have to come before SetPath, which does the reading.
     hidden.SetExcludedAttributes(0);
     hidden.SetRequiredAttributes(0x02);
     hidden.SetPath("c:\\dir");
-    ASSERT_EQ(hidden.GetCount(), 1);
+    ASSERT_EQ(hidden.GetCount(), 1) << Describe(hidden);
     // A directory joined with a name that begins with '.' keeps its separator.
     EXPECT_STREQ(hidden.GetEntry(0).GetPath().GetData(), "c:\\dir\\.profile");
     // Extra bits do no harm: 0x03 contains the required 0x02, while 0x01 below lacks it.
@@ -108,12 +142,12 @@
 
 TEST_F(DirListTest, PathsOfACurrentDirectoryListingStayWhereTheyWereListed)
 {
-    ASSERT_TRUE(SetCurrentDirectory("c:\\dir"));
+    ASSERT_TRUE(SetCurrentDirectory("c:\\dir")) << LastHostError();
     // "c:*.c" has no directory, so it means the current one of drive c:. The full path must be
     // fixed while listing, or the change to Sub below would alter it.
     TDirList list("c:*.c");
-    ASSERT_TRUE(SetCurrentDirectory("c:\\dir\\Sub"));
-    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_TRUE(SetCurrentDirectory("c:\\dir\\Sub")) << LastHostError();
+    ASSERT_EQ(list.GetCount(), 1) << Describe(list);
     EXPECT_STREQ(list.GetEntry(0).GetPath().GetData(), "c:\\dir\\b.c");
     TDirList copy(list);
     EXPECT_STREQ(copy.GetEntry(0).GetPath().GetData(), "c:\\dir\\b.c");
@@ -162,32 +196,34 @@
     list.AddEntry("b", 2, 0, 30, 0);
     list.AddEntry("a.txt", 1, 0, 10, 0);
     list.AddEntry("a.c", 3, 0, 20, 0);
-    // Keys rank in the order they are added: extension first, then name. "b" has no extension and
-    // comes first, then c before txt.
-    list.SortByExtension();
-    list.SortByName();
-    list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a.c", "a.txt"}));
-    // Keys add up from call to call, so without this the earlier ones would still decide.
-    list.ClearSortKeys();
-    list.SortBySizeReversed();
-    list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a.c", "a.txt"}));
-    list.ClearSortKeys();
-    list.SortByTime();
-    list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b", "a.c"}));
-    list.ClearSortKeys();
-    list.SortByNameReversed();
-    list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a.txt", "a.c"}));
-    // A fifth key is ignored: name decides, size never does.
-    list.ClearSortKeys();
-    for (int i = 0; i < 4; ++i)
-        list.SortByName();
-    list.SortBySize();
-    list.Sort();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.c", "a.txt", "b"}));
+    struct Case {
+        const char* order; // names the keys in the failure message
+        std::vector<void (TDirList::*)()> keys;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Keys rank in the order they are added: extension first, then name. "b" has no extension
+        // and comes first, then c before txt.
+        {"extension, then name",
+         {&TDirList::SortByExtension, &TDirList::SortByName},
+         {"b", "a.c", "a.txt"}},
+        {"size reversed", {&TDirList::SortBySizeReversed}, {"b", "a.c", "a.txt"}},
+        {"time", {&TDirList::SortByTime}, {"a.txt", "b", "a.c"}},
+        {"name reversed", {&TDirList::SortByNameReversed}, {"b", "a.txt", "a.c"}},
+        // A fifth key is ignored: name decides, size never does.
+        {"name four times, then size",
+         {&TDirList::SortByName, &TDirList::SortByName, &TDirList::SortByName, &TDirList::SortByName,
+          &TDirList::SortBySize},
+         {"a.c", "a.txt", "b"}},
+    };
+    for (const Case& c : cases) {
+        for (auto addKey : c.keys)
+            (list.*addKey)();
+        list.Sort();
+        EXPECT_EQ(Names(list), c.names) << "sorted by " << c.order << "\n" << Describe(list);
+        // Keys add up from call to call, so without this the earlier ones would still decide.
+        list.ClearSortKeys();
+    }
 }
 
 TEST_F(DirListTest, AddEntryGoesToTheHead)
@@ -209,22 +245,29 @@
     // a copy or a sum takes over the masks.
     a.SetExcludedAttributes(0);
     TDirList both = a | b;
-    EXPECT_EQ(NameSet(both), (std::set<std::string>{"readme.txt", "b.c"}));
-    EXPECT_EQ((both & b).GetCount(), 1);
+    EXPECT_EQ(NameSet(both), (std::set<std::string>{"readme.txt", "b.c"})) << Describe(both);
+    // Names and not counts: the intersection and the symmetric difference both have one entry, so a
+    // count could not tell one from the other.
+    const TDirList common = both & b;
+    EXPECT_EQ(Names(common), (std::vector<std::string>{"b.c"})) << Describe(common);
     // The lists hold {readme.txt, b.c} and {b.c}, so the symmetric difference is just readme.txt.
-    // The sum below keeps duplicates, which makes a + a two entries.
-    EXPECT_EQ((both ^ b).GetCount(), 1);
-    EXPECT_EQ((a + a).GetCount(), 2);
+    const TDirList difference = both ^ b;
+    EXPECT_EQ(Names(difference), (std::vector<std::string>{"readme.txt"})) << Describe(difference);
+    // The sum keeps duplicates, which makes a + a two entries.
+    const TDirList sum = a + a;
+    EXPECT_EQ(Names(sum), (std::vector<std::string>{"readme.txt", "readme.txt"})) << Describe(sum);
     TDirList copy(a);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(copy == a) << "copy: " << Describe(copy) << "\na: " << Describe(a);
     // The copy took over the lifted exclusion, so a hidden attribute still matches.
     EXPECT_EQ(copy.MatchAttributes(0x02), 1);
     a += b;
-    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetCount(), 2) << Describe(a);
     EXPECT_EQ(a.MatchAttributes(0x02), 0); // the masks of a fresh list
     EXPECT_STREQ(a.GetPath().GetData(), "");
     // Entries share their records.
     TDirEntry entry = copy.GetEntry(0);
+    // Without a record both pointers below would be null, and equal for the wrong reason.
+    ASSERT_NE(entry.GetData(), nullptr) << Describe(copy);
     // Equal pointers show that both entries refer to one record.
     EXPECT_EQ(entry.GetData(), copy.GetEntry(0).GetData());
 }
@@ -243,6 +286,8 @@
     none = some;
     EXPECT_TRUE(none == some);
     EXPECT_TRUE(none.HasData());
+    // HasData does not promise an entry, as the copy at the end shows, so check before using it.
+    ASSERT_NE(none.GetEntry(), nullptr) << "the assigned node lost its entry";
     // Assigning the node shares the record and does not copy it, which the share count further
     // down relies on.
     EXPECT_EQ(none.GetEntry()->GetData(), record.GetData());
